The trail tests never hold more than one SVM. The one check in the rewritten-link test that passes `--svm` names the only SVM whose chain is stored, so it would still pass if `verify` ignored the option. No test shows that damage to one SVM's rows leaves another SVM's chain intact. An administrator with several SVMs relies on both. The tests should cover a database that holds two chains, with tampering in one of them, and should show that `--svm` selects the named chain, both through the service binary and through the library.

The rewritten-link test changes the hash of one link and then runs `verify_trail` with `--svm` and `svm_.string()`. It expects status 1 and the text "does not follow". At that point the tables hold only the chain that the fixture's own log produced, so the option selects one chain out of one.

The cause of the gap is the data. With a single chain stored, a `verify` that honours `--svm` and a `verify` that drops it check the same links and print the same report. The assertions on status and text cannot tell the two apart, whatever they look for. The check needs a second chain in the same tables before it can say anything about selection.

Take the present lines with a `verify` that ignores the option. The link at `seq` is rewritten, the only chain is broken, the status is 1 and the text is found, so the test passes. With an intact chain named svm2 beside it, a run with `--svm svm2` has to return 0, whereas a `verify` that ignores the option still meets the broken chain and returns 1. That run is what exposes the fault.

The library has the same question behind it. `verify::verify_chains` returns one `SvmResult` per SVM, and `Options::svm` limits it to one. The partition test calls it with `{}`, asserts one result and reads `results[0]`, which is enough for one chain. It cannot show that a missing or changed row is charged to the right SVM, because there is no other SVM to charge it to.

I could give the fixture a second `OntapLog` and a second configuration entry. I decide against it, because both logs would name their events e1, e2 and so on at the same times, and the event key does not cover the SVM name. Whether the table then takes both copies depends on its unique index, which I would have to check. Rows with object names of their own, stored through `store::store_batch`, avoid that question.

Storing through the library is already done in the partition test, where a `store::FilePosition` is filled by hand and a lambda advances its inode for every batch. Three tests would now need that setup, so I move it into one helper, `store_link`, which takes the connection, the SVM name, a file number and the rows. It returns the `events::Tally`, so a caller can assert how many rows were really stored.

The partition test has to keep its meaning when it uses the helper. At present the inode starts at 1 and is incremented before each batch, so the first batch uses 2 and the fourth uses 5. The later call, which repeats "/e" and adds "/h", reuses 5. A counter `file` that starts at 1 and is passed as `++file` gives the same numbers, and passing plain `file` to the later call repeats 5. The head, name and place written with the position are the same values too.

In the rewritten-link test, the moment at which the second chain is stored matters. The test picks its link with `max(seq) - 1` over the whole of `audit_chain`, and the UPDATE filters on `seq` alone. If svm2 were stored earlier, that statement might pick or touch its link, depending on how `seq` is numbered. I therefore store svm2 after the UPDATE. Its single link is either numbered on from the others or is the first of its own chain, and in neither case does it share the chosen number, because the test makes at least three links before it.

With two rows in one batch, the report for svm2 should contain "svm2: intact, 2 rows in 1 batches". The wording follows the form that the report has for an intact chain elsewhere in these tests. I also assert that this output does not name the fixture's SVM, and that the run for the fixture's SVM does not name svm2. So the option is pinned down in both directions, and the existing expectations on the broken run stay as they are.

The rest of that test gains something without further work. The run after the DELETE has no `--svm`, so it now goes over both chains and must still report the removed link. The last run must return 0 with both chains present. Neither assertion needs a new value, since svm2 stays intact throughout.

The second new piece is a library test with two SVMs whose batches alternate. Three rounds of two rows each give every SVM three links and six rows. If the ids start at 1, svm1 has 1, 2, 5, 6, 9 and 10, and svm2 has the others. The gaps are the interesting part: a check that took a gap for a removed row, or a neighbour's row for an added one, would already fail before any tampering.

The test then applies every entry of `TAMPERINGS` to a row of svm1. `OFFSET 2` picks the third row of that SVM, id 5 in the example, which is the first row of its second batch. Reusing the table is better than writing new SQL, since each entry brings its own `undo`. After each change svm1 must not be intact, while svm2 must still be intact with 3 links and 6 rows. A check limited to svm2 must return exactly one result. After the undo svm1 must be intact again, so damage cannot leak into the next entry.

I do not rely on the order in which `verify_chains` returns its results, because its header does not promise one. A small lookup, `result_for`, finds the result by its `svm` member. If there is none, it calls `ADD_FAILURE`, because a default `SvmResult` has zero breaks and would otherwise count as intact. The size assertions beside it make sure that no chain is missing and that no extra one appears.

The comment above the fixture says that two tests do without it, one for the schedule and one for dropped partitions. With the new library test there are three, so that comment has to change as well. The object names contain the SVM name and the day, which keeps every event distinct, and the December 2026 dates are the same month that the log's events use, so a partitioned layout probably has a place for them.

@@ -28,8 +28,8 @@
 // database, alter the tables with SQL and then read the exit status and report of `verify`. The
 // status is 0 for an intact trail, 1 for a broken one and 2 for refused arguments. The fixture
 // supplies the directories, fake commands and configuration; the configuration has to be written
-// before the service runs. Two tests do without the fixture and call the library directly, one for
-// reading the schedule and one for partitions that are dropped.
+// before the service runs. Three tests do without the fixture and call the library directly: one
+// for reading the schedule, one for two SVMs side by side and one for partitions that are dropped.
 class TrailTest : public ::testing::Test {
  protected:
   // The order of these members matters: svm_ is built from work_, and ontap_ from svm_.
@@ -112,6 +112,29 @@
   return sql;
 }
 
+// Stores `rows` as one batch of `svm`, read from the file numbered `file`. The rows that were not
+// stored before make one link of the SVM's chain. No log or configuration entry is needed.
+events::Tally store_link(store::PgConnection& conn, const std::string& svm, std::uint64_t file,
+                         const std::vector<events::EventRow>& rows) {
+  store::FilePosition at;
+  at.inode = file;
+  at.head = "h";
+  at.name = "audit_last.xml";
+  at.place = store::XmlPlace{"<Events>", 10, "x"};
+  return store::store_batch(conn, rows, svm, "audit_last.xml", at);
+}
+
+// The result for `svm`, wherever it stands among `results`. A default result counts as intact, so
+// a missing one fails the test here.
+verify::SvmResult result_for(const std::vector<verify::SvmResult>& results,
+                             const std::string& svm) {
+  for (const verify::SvmResult& r : results) {
+    if (r.svm == svm) return r;
+  }
+  ADD_FAILURE() << "no result for " << svm;
+  return {};
+}
+
 }  // namespace
 
 TEST_F(TrailTest, ThreeCyclesWithARotationVerifyAndEachTamperingIsFound) {
@@ -172,7 +195,21 @@
   // The new value is still a well-formed SHA-256 hash; it just no longer agrees with the rows and
   // links around it.
   db.query("UPDATE audit_chain SET hash = sha256(hash) WHERE seq = " + seq);
+  // An intact chain of another SVM beside the broken one, so that --svm has something to choose
+  // from. It is stored only now, so that the statements above cannot have touched its link.
+  {
+    store::PgConnection conn = store::connect(db.config_json());
+    events::Tally r = store_link(conn, "svm2", 1,
+                                 {access_row("/a", utc(2026, 12, 1, 8, 0, 0)),
+                                  access_row("/b", utc(2026, 12, 1, 9, 0, 0))});
+    ASSERT_EQ(r.stored, 2u);
+  }
+  VerifyRun beside = verify_trail(work_.path(), {"--svm", "svm2"});
+  EXPECT_EQ(beside.status, 0) << beside.out;
+  EXPECT_NE(beside.out.find("svm2: intact, 2 rows in 1 batches"), std::string::npos) << beside.out;
+  EXPECT_EQ(beside.out.find(svm_.string() + ": "), std::string::npos) << beside.out;
   VerifyRun rewritten = verify_trail(work_.path(), {"--svm", svm_.string()});
+  EXPECT_EQ(rewritten.out.find("svm2: "), std::string::npos) << rewritten.out;
   EXPECT_EQ(rewritten.status, 1) << rewritten.out;
   EXPECT_NE(rewritten.out.find("does not follow"), std::string::npos) << rewritten.out;
 
@@ -363,6 +400,53 @@
   }
 }
 
+// Each SVM has a chain of its own in the same tables. The batches of the two SVMs alternate here,
+// so the ids of one chain have gaps that the rows of the other fill.
+TEST(TrailSvms, ATamperingBreaksTheChainOfItsOwnSvmAlone) {
+  TestDatabase db;
+  store::PgConnection conn = store::connect(db.config_json());
+  std::uint64_t file = 0;
+  for (unsigned day = 1; day <= 3; ++day) {
+    for (const char* svm : {"svm1", "svm2"}) {
+      events::Tally r =
+          store_link(conn, svm, ++file,
+                     {access_row(fmt::format("/{}/{}a", svm, day), utc(2026, 12, day, 8, 0, 0)),
+                      access_row(fmt::format("/{}/{}b", svm, day), utc(2026, 12, day, 9, 0, 0))});
+      ASSERT_EQ(r.stored, 2u);
+    }
+  }
+  auto expect_intact = [](const verify::SvmResult& r) {
+    EXPECT_TRUE(r.intact()) << verify::describe(r);
+    EXPECT_EQ(r.links, 3u);
+    EXPECT_EQ(r.rows, 6u);
+  };
+  auto results = verify::verify_chains(conn, {});
+  ASSERT_EQ(results.size(), 2u);
+  expect_intact(result_for(results, "svm1"));
+  expect_intact(result_for(results, "svm2"));
+
+  verify::Options only_second;
+  only_second.svm = "svm2";
+  // The first row of svm1's second batch, with rows of svm2 right before its batch and after it.
+  std::string row = *db.query(
+      "SELECT id FROM audit_events WHERE auditlog_svm = 'svm1'"
+      " ORDER BY id OFFSET 2 LIMIT 1")[0][0];
+  for (const Tampering& t : TAMPERINGS) {
+    SCOPED_TRACE(t.name);
+    db.query(with_row(t.change, row));
+    results = verify::verify_chains(conn, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(result_for(results, "svm1").intact());
+    expect_intact(result_for(results, "svm2"));
+    results = verify::verify_chains(conn, only_second);
+    ASSERT_EQ(results.size(), 1u);
+    expect_intact(result_for(results, "svm2"));
+    db.query(t.undo);
+    results = verify::verify_chains(conn, {});
+    expect_intact(result_for(results, "svm1"));
+  }
+}
+
 // The store's batches on a table partitioned by year: dropping a year's partition is the
 // retention, not tampering.
 TEST(TrailRetention, ADroppedPartitionIsNoBreak) {
@@ -372,16 +456,11 @@
       "SET svm_audit.partition_interval = 'yearly'; SET svm_audit.retention = 'none';"
       " SET svm_audit.first_partition = '2000-01-01';"));
   store::PgConnection conn = store::connect(db.config_json());
-  store::FilePosition at;
-  at.inode = 1;
-  at.head = "h";
-  at.name = "audit_last.xml";
-  at.place = store::XmlPlace{"<Events>", 10, "x"};
+  std::uint64_t file = 1;
   auto batch = [&](std::vector<events::EventRow> rows) {
     // Gives each batch a file position of its own. The count check in the lambda makes sure that
     // no row was taken for one already stored.
-    at.inode++;
-    events::Tally r = store::store_batch(conn, rows, "svm1", "audit_last.xml", at);
+    events::Tally r = store_link(conn, "svm1", ++file, rows);
     ASSERT_EQ(r.stored, rows.size());
   };
   batch({access_row("/a", utc(2001, 3, 1, 0, 0, 0)), access_row("/b", utc(2001, 4, 1, 0, 0, 0))});
@@ -391,10 +470,9 @@
   batch({access_row("/e", utc(2002, 3, 1, 0, 0, 0)), access_row("/f", utc(2002, 4, 1, 0, 0, 0))});
   // A re-store of stored events and one new: only the new one joins the chain.
   batch({access_row("/g", utc(2002, 5, 1, 0, 0, 0))});
-  events::Tally again = store::store_batch(
-      conn,
-      {access_row("/e", utc(2002, 3, 1, 0, 0, 0)), access_row("/h", utc(2002, 6, 1, 0, 0, 0))},
-      "svm1", "audit_last.xml", at);
+  events::Tally again = store_link(
+      conn, "svm1", file,
+      {access_row("/e", utc(2002, 3, 1, 0, 0, 0)), access_row("/h", utc(2002, 6, 1, 0, 0, 0))});
   EXPECT_EQ(again.stored, 1u);
   EXPECT_EQ(again.already_stored, 1u);
 
